Listeners of a state cell can hear the wrong notifications when delivery goes through the job queue. Someone who subscribes after a change or failure has been queued, but before its job runs, is told about it anyway, although the cell already held the new state when they subscribed. Also, if one error listener throws, the listeners after it never learn of the failure.

A queued notification should reach the listeners that were subscribed when the change or failure happened, except any closed since. A throwing error listener should be reported under its cell's name, and the others should still be called.

There are two routes by which a cell tells its listeners something. A synchronous change calls them directly from `changed`. A non-synchronous change, and every failure recorded by `fail`, goes into a job that the container runs later. The synchronous route behaves well. The queued one has two faults: it picks its audience at the wrong moment, and for failures it does not contain a listener that throws.

The audience problem comes from where the list is read. The job made in `changed` captures `previous` and `next`, but it then calls `callListeners`, which copies `m_listeners` when the job runs. The job made in `fail` does the same with `e->m_listeners`. So the values belong to the moment of the change, while the listeners belong to some later moment. The comment in `callListeners` promises that new listeners do not hear this change, but that holds only for those added during the loop itself.

This gap is easy to hit, because the container's `listen` first brings the cell up to date, then adds the record, then flushes the queue. If the cell is stale and already has one listener, the refresh queues a notification, the new record joins the list, and the flush delivers to both. A stale cell is in that position when, for instance, a listener of one of its sources subscribes to it before the queue has drained.

Take a computed cell whose value goes from 1 to 2, with listener A already there. B subscribes at that moment and asks for an immediate call, so it receives a null previous value and 2. Then the job runs and, under the present lines, calls both A and B with 1 and 2. B hears the same value twice, the second time as a transition it never witnessed. With the list captured in `changed`, the job holds only A, so A gets 1 and 2 and B keeps its single call.

It is worse for a listener on a projection. Its wrapper remembers the last projected value, but that memory is filled only after the inner `listen` returns. When the stale notification arrives from the flush inside that call, the memory is still empty, so the callback runs with a null previous value even though the subscriber did not ask for an immediate call. Fixing the audience removes this case without touching the projection code.

Failures have the same shape. A subscriber that asks for an immediate call on a failed cell gets the error at once, and the queued job then gives it the same error again. Here I also have to watch the failure observer: `fail` calls `reportFailure` before it queues anything, and an observer is arbitrary code that might subscribe. I therefore copy the list before `reportFailure`, when the error is already stored in the cell, so that anyone arriving later can find it there.

The second fault is the bare loop in the `fail` job. Suppose A, B and C all have an `onError` and A's throws. The exception leaves the loop and the job, so B and C are never called. The queue probably catches it further out, but there it can no longer know which cell was involved. `callListeners` already handles this properly for values: it catches around each call and goes through `reportFailure`, which carries the cell's name.

With the new lines, A's exception is caught, reported against the cell, and B and C still receive the original `error` and `stack`. The one difference an observer notices is that such a report now comes with the cell's name. I think that is right, since a throwing value listener is already reported that way and the two kinds should not differ.

One alternative is to stamp each listener with the cell's version when it subscribes and compare that when the job runs. That needs a new field in `ListenerRecord`, which is declared in a header that other code includes, and it needs a rule about which version counts as already seen. Capturing the list says the same thing directly: the job already owns the values of the change, and now it owns the recipients as well.

Another is to flush before a new record is added in `listen`. That would not help when the subscription is made inside a running job, because a nested flush does nothing, and it would change the order in which unrelated cells are notified. Dropping a queued job when the cell has moved on is no better, because listeners are meant to receive exactly the change that was queued.

Both queued paths and the synchronous one need the same loop, so I put it in one file-local template, `callOpenListeners`, with two thin functions on top, `tellValue` and `tellFailure`. The callable that reports a throw is passed in, because `reportFailure` is a protected member and a free function cannot call it. The lambdas inside the element's own members can. `callListeners` keeps its signature and still copies the list when it is called, which is the correct moment for a synchronous change.

Closing a subscription must keep working between queueing and delivery. The captured list holds shared pointers, so a closed record is still in it, but `Subscription::close` clears `active` and the loop tests that flag just before each call. A listener closed by an earlier one in the same round is skipped as well. The comment in `close` mentions only a running `callListeners`, so I widen it to cover queued notifications. The `mounted` check in both jobs stays, so a discarded cell remains silent.

There is a small cost: a queued job keeps its records, and whatever their callbacks capture, alive until it has run. That lasts as long as the job sits in the queue, which already holds the two values of a change in the same way. If a cell has no listeners when it changes, nothing is queued, as before. If the observer closes the last listener during a failure, the job is queued and finds only closed records, which does no harm.

Tests should pin the audience first. With one listener on a computed cell, a second one subscribes from a synchronous listener of the source: the first should get one call with the old and new values, and the second only its immediate call, or none if it did not ask for one. The same should be checked for a failing cell and for a projection. Another test should register three error listeners with the first one throwing, and expect the other two to be called and the observer to receive the thrown exception under the cell's name. A last one should close a listener while its notification is queued and expect silence.

@@ -2,10 +2,11 @@
  * Keeps a graph of live cells up to date and discards those that fall out of use. A change bumps
  * the cell's version and marks its dependents, direct and indirect, for a check; ensureFresh later
  * compares versions and rebuilds only where a source really changed. Cells with listeners are
- * refreshed through the container's job queue, the others on their next read. Elements hold their
- * sources by shared pointer and their dependents by raw pointer, so an element has to release its
- * dependencies before it goes away. Disposal is put off to a timer and decided again when that
- * fires.
+ * refreshed through the container's job queue, the others on their next read. A queued notification
+ * goes to the listeners the cell had when it changed or failed, without those closed since.
+ * Elements hold their sources by shared pointer and their dependents by raw pointer, so an element
+ * has to release its dependencies before it goes away. Disposal is put off to a timer and decided
+ * again when that fires.
  */
 #include "providers/cell_container.h"
 
@@ -31,7 +32,8 @@
 
 void Subscription::close() {
     // Both pointers are taken and cleared first, which makes a second close do nothing. Clearing
-    // the active flag also silences a listener that a running callListeners still has in its copy.
+    // the active flag also silences a listener that a running or queued notification still has in
+    // its copy.
     auto listener = m_listener.lock();
     auto element = m_element.lock();
     m_listener.reset();
@@ -79,6 +81,48 @@
     if (!c) throw ProviderDisposedError("the state container is gone");
     return *c;
 }
+
+// --- Calling listeners ----------------------------------------------------------------
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<ListenerRecord>>;
+
+// Goes through a list that was copied beforehand, because a listener may add or close
+// subscriptions. Closed ones are skipped through their flag, and those added after the copy are not
+// called. What a listener throws is handed to `report`, and the rest still run.
+template<class Call, class Report>
+void callOpenListeners(const ListenerList &listeners, const Call &call, const Report &report) {
+    for (const auto &l : listeners) {
+        if (!l->active) continue;
+        try {
+            call(*l);
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            report(thrown, stackTraceOf(thrown));
+        }
+    }
+}
+
+template<class Report>
+void tellValue(const ListenerList &listeners, const void *previous, const void *next,
+               const Report &report) {
+    const auto call = [previous, next](const ListenerRecord &l) {
+        if (l.onValue) l.onValue(previous, next);
+    };
+    callOpenListeners(listeners, call, report);
+}
+
+template<class Report>
+void tellFailure(const ListenerList &listeners, const std::exception_ptr &error, const StackTrace &stack,
+                 const Report &report) {
+    const auto call = [&error, &stack](const ListenerRecord &l) {
+        if (l.onError) l.onError(error, stack);
+    };
+    callOpenListeners(listeners, call, report);
+}
+
+} // namespace
 
 // --- ElementBase ----------------------------------------------------------------------
 
@@ -191,6 +235,8 @@
     deps.clear();
 }
 
+// The new listener hears of what happens from here on. A change or failure that is already queued
+// has its own list of listeners and passes this one by.
 std::shared_ptr<ListenerRecord>
 ElementBase::addListener(std::function<void(const void *, const void *)> onValue,
                          std::function<void(std::exception_ptr, const StackTrace &)> onError) {
@@ -256,15 +302,19 @@
     const auto dependents = m_dependents;
     for (auto *d : dependents)
         d->markCheck();
+    // Copied before the observer runs: whoever subscribes from here on finds the error already
+    // stored in the cell and must not be told of it again.
+    const ListenerList listeners = m_listeners;
     reportFailure(error, stack);
-    if (!m_listeners.empty() && m_container) {
+    if (!listeners.empty() && m_container) {
         std::weak_ptr<ElementBase> weak = weak_from_this();
-        m_container->enqueue([weak, error, stack] {
+        m_container->enqueue([weak, error, stack, listeners] {
             auto e = weak.lock();
             if (!e || !e->mounted()) return;
-            const auto listeners = e->m_listeners;
-            for (auto &l : listeners)
-                if (l->active && l->onError) l->onError(error, stack);
+            tellFailure(listeners, error, stack,
+                        [&e](const std::exception_ptr &thrown, const StackTrace &thrownStack) {
+                            e->reportFailure(thrown, thrownStack);
+                        });
         });
     }
 }
@@ -282,28 +332,29 @@
         flushContainer();
     } else if (!m_listeners.empty() && m_container) {
         std::weak_ptr<ElementBase> weak = weak_from_this();
-        // The job owns both values, so listeners receive exactly this change even if the cell
-        // moves on before the job runs.
-        m_container->enqueue([weak, previous, next] {
+        // The job owns both values and the list of listeners, so the listeners of this moment
+        // receive exactly this change even if the cell moves on before the job runs. One that
+        // subscribes in between starts from the new value and does not hear this change.
+        const ListenerList listeners = m_listeners;
+        m_container->enqueue([weak, previous, next, listeners] {
             auto e = weak.lock();
-            if (e && e->mounted()) e->callListeners(previous.get(), next.get());
+            if (!e || !e->mounted()) return;
+            tellValue(listeners, previous.get(), next.get(),
+                      [&e](const std::exception_ptr &thrown, const StackTrace &thrownStack) {
+                          e->reportFailure(thrown, thrownStack);
+                      });
         });
     }
 }
 
+// For a synchronous change, where the listeners of this moment are those of the change.
 void ElementBase::callListeners(const void *previous, const void *next) {
     auto keep = shared_from_this();
-    // Iterates over a copy because a listener may add or close subscriptions. Closed ones are
-    // skipped through their flag, and new ones do not hear this change.
-    const auto listeners = m_listeners;
-    for (auto &l : listeners) {
-        if (!l->active || !l->onValue) continue;
-        try {
-            l->onValue(previous, next);
-        } catch (...) {
-            reportFailure(std::current_exception(), stackTraceOf(std::current_exception()));
-        }
-    }
+    const ListenerList listeners = m_listeners;
+    tellValue(listeners, previous, next,
+              [this](const std::exception_ptr &thrown, const StackTrace &thrownStack) {
+                  reportFailure(thrown, thrownStack);
+              });
 }
 
 void ElementBase::reportFailure(const std::exception_ptr &error, const StackTrace &stack) {
